The converter half of the stop benchmark always stops a batch of exactly two tasks, so it cannot show whether the time to come to rest grows with the number of files converting at once. Let the user pass an optional TASKS argument after RUNS, from 1 to 16, for the converter only. A value outside that range, or TASKS given with the player, should print the usage text. Without the argument, two tasks run as today. If some tasks had already ended before the stop, say so on stderr, because that run's figures describe a smaller load.

The converter measurement is fixed at two tasks, and that number is written into it in three forms. The loop that adds tasks runs while `i < 2`, the batch is started with `c.StartTask(2)`, and the wait before the stop checks `progressed == 3`, which is the mask with the bits of tasks 0 and 1 set. `main` accepts exactly three arguments after the program name, so a user has no way to ask for another load.

This matters because `StopTask(true)` waits for the whole batch, and each task in thread mode runs on a worker thread. One number for two tasks says little about whether stopping gets slower as more workers have to notice the request and wind down. Comparing one task with eight would show that, but today it means editing three places in the source and keeping them consistent by hand.

I make the count an optional fourth argument and leave the first three as they are. The script that drives this benchmark presumably passes three arguments, and with three the count falls back to `DefaultTasks`, which is 2. An environment variable would also avoid touching the argument list, but it would be easy to leave set by accident, and the usage text could not show it as naturally. Looping over several counts in one process would change what the program prints for existing invocations, so I leave that to whoever calls it.

Inside `Converter` the three forms of the number become one parameter. The add loop runs to `tasks`, `StartTask` receives `tasks`, and the expected mask is `(1 << tasks) - 1`. Starting with the same number as was added is important: `StartTask` treats its argument as the most tasks that may run at once, so a smaller value would leave some tasks queued, and the wait for progress from all of them would then depend on earlier tasks finishing first.

The mask needs an upper bound, because `progressed` is an `int` with one bit per task and a large shift would be undefined. I choose 16 as `MaxTasks`. It stays well inside the width of an `int` and is already a heavy load for a machine that converts the same file that many times. The comment on the constant gives the mask as the reason for having a limit, so that nobody raises it past what the type can hold.

Parsing is stricter than what `RUNS` gets. `RUNS` goes through `std::atoi` and is raised to at least 1, which is harmless for a repeat count. For the task count, silently turning a typing error into some other load would yield figures that look valid but answer a different question. `ParseTasks` therefore uses `std::strtol`, demands that the whole text is consumed, and returns 0 for anything outside 1 to `MaxTasks`. An empty argument parses as 0 and is refused by the same range check, and an overflowing one comes back as an extreme `long` and is refused too.

The player has no tasks, so accepting the argument there would suggest an effect that does not exist. `main` answers that combination with the usage text and status 2, just as it does for a wrong number of arguments. The check on `argc` has to stay ahead of the comparison with `argv[1]`, so I keep it as a separate first test. The usage message is now needed twice, so it goes into a small `Usage` function that also returns the status.

More tasks also make an existing weakness more likely. The stop comes once every task has reported progress, but the bits in `progressed` stay set, so with a short file an early task can finish before the last one reports. The stop then acts on fewer running tasks than requested. I count the `OnTerminate` calls with a non-negative `TaskIndex` in an atomic, since these handlers run on threads of their own, and read it just before the clock starts. If it is above zero, a line on stderr gives the run and the counts. I do not turn this into a failure, because a short file is measured today with two tasks and should still be. The count can miss a task whose delivery is still on its way, so it is a warning and not a guarantee.

Two inputs show the difference. With `converter clip.avi 5 4`, `argc` is 5, so the present code prints the usage text and returns 2; the new code adds four tasks, calls `StartTask(4)` and waits for the mask 15. With `converter clip.avi 5`, both versions add two tasks, start two and wait for the mask 3. A fourth argument of `0`, `17` or `2x` gets the usage text.

A check of this should pin down that the three-argument form still runs two tasks, that 1 and 16 are accepted as the limits, and that the player refuses a fourth argument. The stderr line is best tried with a very short input file. The timings themselves depend on the machine, so no test should expect particular values.

@@ -4,8 +4,12 @@
 // until Close returns. The main thread serves the dispatcher, as in the
 // program. bench/stop_to_idle.sh makes the input and prints the medians.
 //
-//   stop_to_idle_bench converter|player FILE RUNS
+//   stop_to_idle_bench converter|player FILE RUNS [TASKS]
 //     -> one line per figure: name, median and slowest of RUNS, milliseconds
+//
+// TASKS (converter only, 1 to 16, 2 when left out) is how many tasks convert
+// FILE at once when the stop comes. A run in which some of them had already
+// ended by then is named on stderr: its figures are those of a smaller load.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -37,8 +41,28 @@
                 ms.back(), ms.size());
 }
 
-// Two tasks converting at once; stopped once both have reported progress.
-int Converter(const std::string& input, int runs) {
+constexpr int DefaultTasks = 2;
+constexpr int MaxTasks = 16;  // each task has a bit in Converter's progress mask
+
+int Usage() {
+    std::fprintf(stderr, "usage: stop_to_idle_bench converter|player FILE RUNS [TASKS]\n"
+                         "       TASKS: converter only, 1 to %d, default %d\n",
+                 MaxTasks, DefaultTasks);
+    return 2;
+}
+
+// The TASKS argument; 0 when it is not a whole number from 1 to MaxTasks.
+int ParseTasks(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > MaxTasks) return 0;
+    return static_cast<int>(value);
+}
+
+// The given number of tasks converting at once; stopped once every one of them
+// has reported progress.
+int Converter(const std::string& input, int runs, int tasks) {
+    const int allProgressed = (1 << tasks) - 1;
     const std::filesystem::path dir = std::filesystem::temp_directory_path() / "stop_to_idle";
     std::filesystem::create_directories(dir);
     std::vector<double> stopReturned, batchEnded;
@@ -50,10 +74,15 @@
         c.OnProgress = [&](TCustomDAdadiZUZ*, PProgressInfo info) {
             progressed |= 1 << info->TaskIndex;
         };
+        std::atomic<int> tasksEnded{0};
         c.OnTerminate = [&](TCustomDAdadiZUZ*, const TTerminateInfo& info) {
-            if (info.TaskIndex < 0) ended = true;
+            if (info.TaskIndex < 0) {
+                ended = true;
+            } else {
+                ++tasksEnded;
+            }
         };
-        for (int i = 0; i < 2; ++i) {
+        for (int i = 0; i < tasks; ++i) {
             if (c.AddTask(input) != i) {
                 std::fprintf(stderr, "%s\n", c.LastError().c_str());
                 return 1;
@@ -68,10 +97,15 @@
                 return 1;
             }
         }
-        c.StartTask(2);
-        if (!WaitServingMainThread([&] { return progressed == 3; }, 30s)) {
+        c.StartTask(tasks);
+        if (!WaitServingMainThread([&] { return progressed == allProgressed; }, 30s)) {
             std::fprintf(stderr, "the tasks did not start\n");
             return 1;
+        }
+        const int endedBefore = tasksEnded;
+        if (endedBefore > 0) {
+            std::fprintf(stderr, "run %d: %d of %d tasks had ended before the stop\n", run + 1,
+                         endedBefore, tasks);
         }
         const auto start = Clock::now();
         c.StopTask(true);
@@ -113,11 +147,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: stop_to_idle_bench converter|player FILE RUNS\n");
-        return 2;
-    }
+    if (argc != 4 && argc != 5) return Usage();
     const bool player = std::strcmp(argv[1], "player") == 0;
+    const int tasks = argc == 5 ? ParseTasks(argv[4]) : DefaultTasks;
+    if (tasks == 0 || (player && argc == 5)) return Usage();
     if (!Loader().LoadLibrarySet(player ? PlayerLibrarySet : ConverterLibrarySet)) {
         std::fprintf(stderr, "%s\n", Loader().LastError().c_str());
         return 2;
@@ -125,7 +158,7 @@
     QueuedMainThreadDispatcher dispatcher;
     SetMainThreadDispatcher(&dispatcher);
     const int runs = std::max(1, std::atoi(argv[3]));
-    const int status = player ? Player(argv[2], runs) : Converter(argv[2], runs);
+    const int status = player ? Player(argv[2], runs) : Converter(argv[2], runs, tasks);
     SetMainThreadDispatcher(nullptr);
     return status;
 }
